The checks on sending pictures from the preview expect chat type "P". In the group slow-mode case the two sends are counted, but their chat type is not looked at. A picture picked in a group could therefore be sent as a private message without a test failing. We want the tests to confirm that group pictures are sent with the group's chat type. They should also confirm that photos picked from the group's own attachment sheet start its slow-mode countdown, and are not sent if that countdown began while the preview was open. Only tests change.

The table of preview cases opens every preview with "P" and "peer", and for each sent body it expects `chat_type` to be "P". That expectation is a constant which always matches the constant passed in. If the sheet ignored its chat type argument and wrote "P" every time, all three rows would still pass. The table proves that the field is filled, but not that it follows the chat.

The group slow-mode case has the opposite problem. It waits until `isHeldBack()` is true and then until `assetSends().size()` is 2, and it stops there. Two sends with `chat_type` "P" satisfy that wait just as well as two sends with "G". Since a wrong type would send a group picture down the private path, I want the value checked and not only the count.

For the table, I make the chat part of each row: a chat type and a chat id next to the existing name. The call to `ImageSendPreviewSheet::show` takes both from the row, and the expectation compares against the row's type. The three present rows keep "P" and "peer", so they check exactly what they check today. I prefer this to a separate group copy of the test, because the original flag, the removals and the order should hold for both kinds of chat, and a copy would repeat that whole body.

I add two group rows that also cover new combinations. One sends three pictures without the original flag and without removals, so `sentPictures` is {0, 1, 2}. The other ticks the original box and removes index 0, which leaves pictures 1 and 2, so `sentPictures` is {1, 2}. Take a sheet that always writes "P": under the present lines it passes everything, while under the new lines the first group row gets "P" where "G" is expected and fails on each of its three bodies.

The table keeps its private page as the context even for the group rows. `show` takes the context separately from the chat type and chat id, so the chat is whatever the arguments say. A row that mismatches the page is even slightly stronger, because a sheet that derived the type from the page behind it would be caught. I put a short comment on the new fields, since otherwise a reader would wonder why a group row runs over a private chat.

The direct call to `show` leaves one question open, namely what the group itself passes when a user picks photos from its attachment sheet. The sheet accepts a slow-mode gate and a record to run after sending as two optional arguments, and the group is meant to supply its own while the private chat supplies neither. If the group's photo entry forgot either one, a case that opens the preview by hand would not notice. So I want two cases that start at `openSheet()` and press `attachPhotos`.

The first of these gives the group a slow mode of 30 seconds and lets the picker return two pictures. Before the send button is clicked, it checks that the group is not held back and that nothing has been sent, because opening a preview must not count as a send. After the click it expects two sends, with the picked paths in order and `chat_type` "G", and then waits for `isHeldBack()` to become true. If the record were missing, that last wait would fail even though both pictures had gone out.

The second covers the gate, and timing is what makes it interesting. The user opens the preview while sending is still allowed, and the countdown begins before the button is clicked. I start it with `group->afterSent()`, which is the public record for image sends, and wait for `isHeldBack()`. Clicking send must then close the sheet and leave `assetSends()` empty. With a missing gate, the one picked picture would be sent. I avoid reopening the attachment sheet while the group is held back, because whether the attach button is usable in that state is a separate matter.

In the existing slow-mode case I add the type check directly after the wait for two sends, and I read each call by index. The later expectation that the count stays at two is unaffected. I compare only `chat_type` and the file path, because those are the body fields these checks already read. The key that carries the chat id would still have to be checked before I relied on it.

Nothing outside the tests has to change, and no present check is loosened. The row's type and id are plain `const char*`, so I convert them with `QString::fromLatin1` and do not rely on an implicit conversion from a non-literal. The new cases wait with `spinUntil` and never with fixed delays, because the fake core answers in a later turn of the event loop. The held-back case also drains events before it checks that nothing was sent, so that a late send would still be seen.

@@ -184,20 +184,27 @@
     // the middle one.
     struct Case {
         const char* name;
+        // The chat the sheet is told to send to, whatever page it is opened over.
+        const char* chatType;
+        const char* chatId;
         bool original;
         QList<int> removeAt;  // indexes, one after the other
         QList<int> sentPictures;
     } cases[] = {
-        {"three originals", true, {}, {0, 1, 2}},
-        {"two removed", false, {0, 0}, {2}},
-        {"middle removed", true, {1}, {0, 2}},
+        {"three originals", "P", "peer", true, {}, {0, 1, 2}},
+        {"two removed", "P", "peer", false, {0, 0}, {2}},
+        {"middle removed", "P", "peer", true, {1}, {0, 2}},
+        {"three to the group", "G", "g1", false, {}, {0, 1, 2}},
+        {"first removed, originals to the group", "G", "g1", true, {0}, {1, 2}},
     };
     openPrivate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core->asyncCalls.clear();
         const QStringList files = {picture(0), picture(1), picture(2)};
-        runDetached(ImageSendPreviewSheet::show(page, files, "P", "peer"), "preview");
+        runDetached(ImageSendPreviewSheet::show(page, files, QString::fromLatin1(c.chatType),
+                                                QString::fromLatin1(c.chatId)),
+                    "preview");
         ASSERT_TRUE(spinUntil([&] { return previewSheet() != nullptr; }));
         ImageSendPreviewSheet* sheet = previewSheet();
         // Ticking the box turns allOriginal on, and every sent body must then carry original true.
@@ -232,7 +239,7 @@
             EXPECT_EQ(body.value("file_path").toString(), files[c.sentPictures[i]]);
             EXPECT_EQ(body.value("content_type").toString(), "image");
             EXPECT_EQ(body.value("original").toBool(), c.original);
-            EXPECT_EQ(body.value("chat_type").toString(), "P");
+            EXPECT_EQ(body.value("chat_type").toString(), QString::fromLatin1(c.chatType));
         }
         // Sending also closes the sheet.
         EXPECT_EQ(previewSheet(), nullptr);
@@ -320,6 +327,9 @@
     // stays at two.
     ASSERT_TRUE(spinUntil([&] { return group->isHeldBack(); }));
     EXPECT_TRUE(spinUntil([&] { return assetSends().size() == 2; }));
+    for (int i = 0; i < assetSends().size(); ++i) {
+        EXPECT_EQ(assetSends()[i].body().value("chat_type").toString(), "G");
+    }
 
     // Now held back: the sheet closes and nothing is sent.
     runDetached(ImageSendPreviewSheet::show(
@@ -331,6 +341,46 @@
     EXPECT_TRUE(spinUntil([&] { return previewSheet() == nullptr; }));
     drainEvents();
     EXPECT_EQ(assetSends().size(), 2);
+}
+
+// Picked from the group's own sheet, so the group itself says where the pictures go and what runs
+// after them.
+TEST_F(AttachmentTest, PhotosPickedInTheGroupGoToTheGroupAndStartItsCountdown) {
+    core->groupPageInfo["g1"] = groupInfo("member", 30);
+    const QStringList files = {picture(0), picture(1)};
+    picker->images = files;
+    GroupChatPage* group = openGroup();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(press("attachPhotos"));
+    ASSERT_TRUE(spinUntil([&] { return previewSheet() != nullptr; }));
+    // Looking at the preview is not a send.
+    EXPECT_FALSE(group->isHeldBack());
+    EXPECT_TRUE(assetSends().isEmpty());
+    previewSheet()->sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return assetSends().size() == files.size(); }));
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject body = assetSends()[i].body();
+        EXPECT_EQ(body.value("file_path").toString(), files[i]);
+        EXPECT_EQ(body.value("chat_type").toString(), "G");
+    }
+    EXPECT_TRUE(spinUntil([&] { return group->isHeldBack(); }));
+}
+
+// The countdown starts while the preview is open: the group is asked at the send, not at the pick.
+TEST_F(AttachmentTest, PhotosPickedBeforeTheGroupsCountdownAreNotSentDuringIt) {
+    core->groupPageInfo["g1"] = groupInfo("member", 30);
+    const QStringList files = {picture(0)};
+    picker->images = files;
+    GroupChatPage* group = openGroup();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(press("attachPhotos"));
+    ASSERT_TRUE(spinUntil([&] { return previewSheet() != nullptr; }));
+    runDetached(group->afterSent(), "countdown");
+    ASSERT_TRUE(spinUntil([&] { return group->isHeldBack(); }));
+    previewSheet()->sendButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return previewSheet() == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(assetSends().isEmpty());
 }
 
 TEST_F(AttachmentTest, ThumbnailsAreDecodedFourHundredWideAndUpright) {
